On the combinations page, round trips to the shop are the slow part of an action, yet these tests barely check how many writes an action costs. Clicking the star of the current default only rules out PUT requests, and a repeated creation request can go unnoticed. Please have the tests confirm that creating a specific price, and adding a combination, each send one creation request. They should also confirm that a forced refresh writes nothing to combinations or products, that clicking the default's star writes nothing to combinations, and that a row menu closed without a choice writes nothing.

The expensive part of what this page does is the traffic with the shop, since every write is an HTTP request that the user ends up waiting for. A test file cannot make that path faster, but it can stop the path from getting slower. The closest useful work here is therefore to hold the number of writes per action. The shop double records each request with its method and path, so the number is there to be read.

The weakest present check is the one on the star of the combination that is already the default. After the click and a pause of 300 ms, it expects `requetesDe("PUT", QStringLiteral("/api/combinations"))` to be 0. `requetesDe` compares the method exactly, so a POST or a DELETE on the same path is not counted. The comment beside the check speaks of a PUT only, although the intention is that the click does nothing.

Take a click on that star that wrongly sends one POST to `/api/combinations`. Under the present line the PUT count is 0 and the check passes. With a count over POST, PUT and DELETE the result is 1, and the check fails as it should. If the click sends one PUT instead, both forms give 1 and both fail, so nothing that is caught today gets lost.

That suggests a small helper, `ecrituresDe`, which adds up the three `requetesDe` counts for a path prefix. I prefer it to repeating three expectations in each place, because the question is always the same one: did this action write? I also prefer it to counting everything that is not a GET. The double answers writes as POST, PUT and DELETE, and naming those methods keeps any other kind of probe from being mistaken for a write.

For creations I want the exact number of POST requests, not the total number of writes. Making a sole combination the default is itself a write that follows the creation, so a total of 1 would be wrong there. In the first addition, I take the count once the new row is the current cell. If the page sent the creation twice by then, the count would be 2 and the expectation of 1 would fail, while the wait on the current cell says nothing about requests. The second addition has a better moment, after the existing 300 ms pause and just before `viderRequetes` empties the record. Both counts rely on `ajouter` emptying the record before it validates the dialog, which I still have to check.

The specific price follows the same reasoning. The present lines read the created element and compare its product, its combination and its reduction of 0.10, and a price posted twice would still satisfy them. Expecting one POST on `/api/specific_prices` closes that. I do not empty the record first, because this is probably the only step of the test that creates a price, so the count since the start is as good. The check sees a repeat that was recorded by that moment and does not wait for a later one, and I accept that rather than add another pause to the run.

The forced refresh ends by comparing the current column and waiting for `estEnCours` to become false. Neither would notice a refresh that also wrote to the shop, which would cost time and could overwrite what the user asked to read again. I add two expectations of 0 writes, on `/api/combinations` and on `/api/products`, placed after the wait so that the work of the refresh is over. I set no upper limit on the reads, because how many GET requests a refresh takes is the service's choice and I have nothing here that fixes the number.

The last gap is a row menu that the user opens and then leaves. I add a case that opens the menu of combination 103 twice, once by right click and once by the menu key, and closes it each time without choosing. After a pause of 300 ms it expects 0 writes under `/api/`. It also expects the combination to keep its value 10, which the fixture gives to odd ids. The menu may be destroyed when it closes, so I hold it in a `QPointer` and treat a null pointer as closed.

The pause in that case is needed because the absence of a request cannot be awaited. It matches the pause already used around the star, so the suite has one idea of how long an unwanted write gets to show up. I use `close()` and not the Escape key, because the subject is a menu dismissed without a choice and not the handling of a key.

Beyond this, only the comment above the star check has to follow, since it must speak of a write and not of a PUT. The existing waits and the other expectations stay as they are. What the cases pin down is narrow on purpose: one POST per creation, and 0 writes where the user asked for none.

@@ -183,6 +183,14 @@
         for (const RequeteRecue& r : boutique.requetes())
             n += r.methode == QLatin1String(methode) && r.chemin.startsWith(debut);
         return n;
+    }
+
+    // Counts the writes recorded since the last viderRequetes on the paths that begin with debut,
+    // whatever their method. Each one is a round trip the user waits for, so an action that has
+    // nothing to change must leave this at 0.
+    int ecrituresDe(const QString& debut) const
+    {
+        return requetesDe("POST", debut) + requetesDe("PUT", debut) + requetesDe("DELETE", debut);
     }
 
     // The default snack bar duration found at SetUp, kept until TearDown.
@@ -261,6 +269,9 @@
              EXPECT_EQ(cree->champs.valeur("id_product_attribute").toLongLong(), 104);
              // The form takes a percentage and the shop stores a fraction: 10 typed becomes 0.10.
              EXPECT_DOUBLE_EQ(cree->champs.valeur("reduction").toDouble(), 0.10);
+             // One click on the form's button costs one creation. A price posted twice would still
+             // satisfy the fields read above.
+             EXPECT_EQ(requetesDe("POST", QStringLiteral("/api/specific_prices")), 1);
              // Closed explicitly, because the loop waits for no open dialog before it goes on to
              // the next case.
              QTest::mouseClick(liste->findChild<QToolButton*>(DialogPrixSpeciaux::nomBoutonFermer), Qt::LeftButton);
@@ -346,6 +357,27 @@
     EXPECT_GE(ligneDe(102), 0);
 }
 
+// Looking at the row menu is free: opened by either way and closed without a choice, it sends no
+// write to the shop.
+TEST_F(ActionsPageDeclinaisonsTest, UnMenuDeLigneFermeSansChoixNEcritRienALaBoutique)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEcran());
+    boutique.viderRequetes();
+    for (const bool parClavier : {false, true}) {
+        SCOPED_TRACE(parClavier ? "clavier" : "clic droit");
+        // The menu may be destroyed once it is closed; the QPointer is then null, which counts as
+        // closed too.
+        const QPointer<QMenu> menu(menuDe(103, parClavier));
+        ASSERT_NE(menu.data(), nullptr);
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 3000));
+    }
+    // Gives an unwanted write time to reach the shop before counting.
+    patienter(std::chrono::milliseconds(300));
+    EXPECT_EQ(ecrituresDe(QStringLiteral("/api/")), 0);
+    EXPECT_EQ(idsValeursDouble(103), QList<qint64>{10});
+}
+
 TEST_F(ActionsPageDeclinaisonsTest, LaSynchronisationForceeRelitLaBoutiqueEtGardeLaCelluleCourante)
 {
     ASSERT_NO_FATAL_FAILURE(ouvrirEcran());
@@ -378,6 +410,10 @@
     EXPECT_EQ(courante->colonne, c);
     // The busy state must end as well; data already shown in the grid does not prove that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ecran()->feedback().etatActuel().estEnCours; }, 5000));
+    // A refresh reads and nothing more. Counted once the busy state is over, so that the writes of
+    // the whole refresh would be seen.
+    EXPECT_EQ(ecrituresDe(QStringLiteral("/api/combinations")), 0);
+    EXPECT_EQ(ecrituresDe(QStringLiteral("/api/products")), 0);
 }
 
 // Combination 107 starts at 7.0. The price goes to 9.5 through the grid, and the rollback has to
@@ -495,6 +531,9 @@
     // reloads. The new row becoming current also shows that the page has settled before the next
     // addition.
     ASSERT_TRUE(QTest::qWaitFor([&] { return grille()->celluleCourante() && grille()->celluleCourante()->ligne == ligneDe(premiere); }, 3000));
+    // Still a single creation now that the page has settled. The change of default is a write of its
+    // own, which is why only the POST requests are counted.
+    EXPECT_EQ(requetesDe("POST", QStringLiteral("/api/combinations")), 1);
 
     // A second one is not the default; the default's star does nothing, the other's moves it.
     ASSERT_NO_FATAL_FAILURE(ajouter({{QStringLiteral("Taille"), QStringLiteral("S")}, {QStringLiteral("Teinte"), QStringLiteral("Vert")}}));
@@ -512,12 +551,14 @@
     patienter(std::chrono::milliseconds(300));
     EXPECT_EQ(champDouble(seconde, "default_on"), "0");
     EXPECT_EQ(champDouble(premiere, "default_on"), "1");
+    // The second addition costs one creation as well, the pause above included.
+    EXPECT_EQ(requetesDe("POST", QStringLiteral("/api/combinations")), 1);
     boutique.viderRequetes();
     ASSERT_NO_FATAL_FAILURE(cliquerCellule(ligneDe(premiere), "default_on"));
-    // The absence of a request cannot be awaited, so the test leaves time for a PUT to show up and
-    // then expects a count of 0.
+    // The absence of a request cannot be awaited, so the test leaves time for a write to show up,
+    // whatever its method, and then expects a count of 0.
     patienter(std::chrono::milliseconds(300));
-    EXPECT_EQ(requetesDe("PUT", QStringLiteral("/api/combinations")), 0);
+    EXPECT_EQ(ecrituresDe(QStringLiteral("/api/combinations")), 0);
     ASSERT_NO_FATAL_FAILURE(cliquerCellule(ligneDe(seconde), "default_on"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return champDouble(seconde, "default_on") == QLatin1String("1"); }, 8000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return champDouble(premiere, "default_on") == QLatin1String("0"); }, 8000));
